Connections made from a server address take the bare host as their caption, so two logins on one server look the same in the places list, whether saved or live. The preset name for a new connection also repeats every time. When such a caption is already used by a network connection, a connection saved from an address or listed for a live session should add its login, then a non-default port, then the protocol in parentheses, with a number as last resort. The new-connection preset should just be numbered. Captions already saved or confirmed in a dialog stay untouched.

The places list shows each connection by its caption, and this provider takes captions from automatic sources in three places. `add_shortcut_url()` saves a record made from a typed address, `add_shortcuts()` builds a temporary connection for a live session, and `new_shortcut()` presets the dialog with "New FTP Connection". None of these places looks at the captions that are already in use, so the same text can appear several times for connections that lead to different logins.

The cause in the first two places is the record that `url::split()` returns. Its caption is the host and nothing else. The path of a connection, in contrast, is built from protocol, user, host and port, and that path is what `get_shortcut_by_url()` compares. Two addresses can therefore count as different connections and still carry the same caption.

A short example shows it. The list holds a connection saved from `ftp://anna@alpha`, with the caption "alpha". Now `add_shortcut_url("ftp://ben@alpha")` runs. The key differs from the saved path because the user differs, so the check passes and a second connection is saved, also captioned "alpha". With the new lines the caption "alpha" is found in use, the login is tried first, and the connection is saved as "alpha (ben)".

The details have to be tried in an order that says something useful. The login comes first, because several users on one server is the most likely reason for a repeated host. A port follows only when it is not the protocol's default, and the protocol name comes last. If `ftps://ben@alpha` is added next, "alpha (ben)" is taken, the default port gives no text, and the result is "alpha (ben, ftps)".

I put the port before the protocol on purpose. With the protocol first, `ftp://ben@alpha:2121` would become "alpha (ben, ftp)" next to "alpha (ben)", which is distinct but hides the port, the one thing that differs. With the port first it becomes "alpha (ben, 2121)". An address without a login skips the user part, so a second anonymous connection to "alpha" on the default FTP port gets "alpha (ftp)".

Those three details can still all be taken, because a user may type any caption in the dialog. For that case `numbered_caption()` appends a number to the most detailed text, starting at 2 and counting up until the result is free. The set of used captions is finite, so the loop ends. I prefer this to accepting a duplicate in a rare case, since the promise of a distinct caption then holds for every record that goes through `distinct_caption()`.

The preset in `new_shortcut()` needs a different rule. At that point the host is not known, and the preset values for user and protocol are identical each time, so adding them would say nothing. A plain number is enough: with "New FTP Connection" in the list, the dialog now opens with "New FTP Connection 2". While no connection has the preset name, the dialog opens with the same text as today.

I considered a check after the dialog as well, so that a confirmed caption could not repeat one either. I decide against it. Once the user has seen the text and pressed OK, it is the user's choice, and changing it silently would be surprising. For the same reason saved captions that already repeat each other are left alone, and only the automatic captions are adapted.

Another option would be to show the path instead of the caption whenever two captions collide. That would have to happen when the list is drawn, and it would affect saved connections whose names the user picked. It would also replace a short name by a full address. Choosing the caption while the record is being made keeps the matter inside this provider and leaves an entry with a normal, editable name.

Live sessions need some extra care, because several of them can collide with each other and not just with saved connections. `add_shortcuts()` therefore starts from the saved captions and inserts each caption it gives to a session before it looks at the next one. With nothing saved and live sessions for `anna` and `ben` on "alpha", the present lines list "alpha" twice. The new lines list "alpha" and then "alpha (ben)".

These temporary captions are computed anew on each call, as the connections themselves are. When the first session ends, the remaining one may be listed as plain "alpha" again. I accept that, because a temporary connection is not stored and the shorter name is then unambiguous. The list passed in as `out` may hold places from other providers, and I leave those aside: a local place with the same name is a different kind of entry.

The `try` block in the loop keeps its role. `url::split()` now runs on its own line inside it, so a session with a bad URL is still reported through `process_wyn_exception()` and skipped. The exception leaves before anything is inserted into the set, so a skipped session reserves no caption. The sessions hidden behind a saved connection also reserve nothing new, since the `continue` comes first.

Nothing that identifies a connection changes. In `add_shortcut_url()` the key is computed and compared before the caption is chosen, so the answer for a duplicate address stays false. The file system looks saved connections up by their path as well, not by caption. Only the text of the caption differs, so I expect no effect on the stored layout or on the passwords, though the names used for the keyring should be confirmed to be independent of the caption.

A test should add `ftp://anna@alpha`, `ftp://ben@alpha`, `ftp://ben@alpha:2121` and `ftps://ben@alpha` in that order, and expect "alpha", "alpha (ben)", "alpha (ben, 2121)" and "alpha (ben, ftps)". A second one should check that the dialog receives "New FTP Connection" first and "New FTP Connection 2" once that name is saved, and that a duplicate caption confirmed there is kept. A third should list two live sessions of one host and compare both their captions and their unchanged paths.

@@ -5,11 +5,16 @@
  * load() goes the other way and has to run before the first change, because store() replaces the
  * whole options subtree with what the list holds. Connecting works on a copy of a record,
  * completes its password and hands it to the file system.
+ *
+ * A record made from a URL is captioned with its host. When another connection has that caption
+ * already, details of the login and the server are added to tell the two apart. A caption that
+ * the user confirmed in a dialog is kept as it is, even when it repeats another one.
  */
 #include "packers/jup_net/wyn_net_shortcut_provider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "packers/jup_net/wyn_net_filesystem.h"
 #include "packers/jup_net/wyn_net_progress.h"
@@ -29,6 +34,55 @@
     char name[16];
     std::snprintf(name, sizeof(name), "%04zu", number);
     return std::string(c_net_connections_key) + "." + name;
+}
+
+using caption_set = std::set<std::string>;
+
+// The captions in use by the given connections; one that repeats counts once.
+caption_set captions_of(const std::list<std::shared_ptr<wyn_net_shortcut>>& connections)
+{
+    caption_set taken;
+    for (const auto& connection : connections) taken.insert(connection->get_caption());
+    return taken;
+}
+
+// `caption` itself while it is free, else with the first free number: "alpha", "alpha 2",
+// "alpha 3".
+std::string numbered_caption(const caption_set& taken, const std::string& caption)
+{
+    if (!taken.contains(caption)) return caption;
+    // Ends at the latest one number after the captions in `taken` are used up.
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = caption + " " + std::to_string(number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The record's caption while it is free, else with as many details as it takes to differ:
+// "alpha", "alpha (ben)", "alpha (ben, 2121)", "alpha (ben, 2121, ftps)".
+std::string distinct_caption(const caption_set& taken, const wyn_net_server_info& info)
+{
+    if (!taken.contains(info.caption)) return info.caption;
+    // The port goes before the protocol: where two connections differ in the port alone, the
+    // protocol would make the captions distinct without showing the difference.
+    const bool default_port = info.port == url::get_default_port(info.protocol);
+    const std::string parts[] = {
+        info.get_user(),
+        default_port ? std::string() : std::to_string(info.port),
+        url::get_protocol_string(info.protocol),
+    };
+    std::string details;
+    std::string candidate = info.caption;
+    for (const auto& part : parts) {
+        // An anonymous login and a default port have nothing to tell.
+        if (part.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += part;
+        candidate = info.caption + " (" + details + ")";
+        if (!taken.contains(candidate)) return candidate;
+    }
+    // Captions typed by the user can occupy all of these texts.
+    return numbered_caption(taken, candidate);
 }
 
 // The path a saved connection of the URL's server and login would have; empty when the
@@ -100,6 +154,9 @@
 {
     for (const auto& saved : connections_) out.push_back(saved);
     if (!filesystem_) return;
+    // Grows with each session listed below, so that two sessions of one server differ from each
+    // other as well as from the saved connections.
+    caption_set taken = captions_of(connections_);
     std::list<std::string> online;
     filesystem_->get_online_sessions(online);
     for (const auto& url : online) {
@@ -107,9 +164,12 @@
         // while both spell the path alike.
         if (get_shortcut_by_url(url)) continue;
         try {
+            wyn_net_server_info info = url::split(url);
+            info.caption = distinct_caption(taken, info);
+            taken.insert(info.caption);
             // Built anew on each call and not added to `connections_`; only edit_shortcut() turns
             // such a connection into a saved one.
-            out.push_back(std::make_shared<wyn_net_shortcut>(*this, url::split(url), true));
+            out.push_back(std::make_shared<wyn_net_shortcut>(*this, info, true));
         } catch (const wyn_exception& e) {
             // One session with a bad URL is reported and skipped; the others still reach the list.
             process_wyn_exception(e, false);
@@ -124,7 +184,9 @@
     // it is, without the keyring or a question.
     wyn_net_server_info info;
     info.protocol = protocol_ftp;
-    info.caption = "New FTP Connection";
+    // Only a number can tell two presets apart: the server is not known yet, and the other values
+    // are the same each time. What the user makes of the caption in the dialog is not changed.
+    info.caption = numbered_caption(captions_of(connections_), "New FTP Connection");
     info.port = 21;
     info.enable_password = false;
     info.user = "ftp";
@@ -248,6 +310,9 @@
     // False covers two cases: the text is no usable URL, or its server and login are saved
     // already.
     if (key.empty() || get_shortcut_by_url(key)) return false;
+    // The host alone may be the caption of another login, port or protocol of the same server. No
+    // dialog follows in which the user could rename the connection, so it is done here.
+    info.caption = distinct_caption(captions_of(connections_), info);
     auto connection = std::make_shared<wyn_net_shortcut>(*this, info);
     connections_.push_back(connection);
     keep_password(*connection);
